A request with several bad fields is refused with only the first problem found. A sign-up with a short name and a short password, or a record write with three bad variables, therefore takes one round trip per mistake, and a client can learn which field is at fault only by parsing the English text. A 400 about fields of the body, or about the `n` query parameter, should also carry a `fields` array of `field` and `problem` pairs listing the problems found, capped at 64. Statuses and the existing `error` text must stay as they are.

The present code treats the first fault as the end of the check. `onlyFields`, `stringField`, `checkName`, `checkPassword` and `recordWrites` each throw a `Refusal` as soon as something is wrong, and `Refusal` holds only a status and one message. `refuse` then writes that message as the single `error` member. Whatever else is wrong with the request is never looked at, so the client cannot be told about it.

The cost shows on a sign-up with the body {"name":"Al","password":"short"}. Under the present lines both fields pass `stringField`, then `checkName` throws because the name has 2 characters and the minimum is 3. The answer says "name must be 3 to 24 letters, digits, '_', '-' or '.'" and nothing about the password, which has 5 characters where 8 are required. The user corrects the name, submits again and only then learns about the password.

A record write has the same problem on a larger scale, because one PUT can carry many variables. The rule that one bad variable refuses the whole request is right and I keep it. The rule does not require the answer to stop at the first bad variable, though. Someone whose client writes several variables wrongly would like to see them together.

The second half of the need is the form of the answer. The field's path exists in the code at the moment of the throw, for example as `where + ".value"`, but it is joined into the sentence and lost. A sign-up form that wants to mark the right input has to match English text. Keeping the path and the problem as two strings until the answer is written solves both halves at once.

I therefore want a small collector, `FieldFaults`, which the field checks add to, and which throws one `Refusal` when the checks are finished. `Refusal` gains a list of faults that defaults to empty, so the refusals that are not about fields, such as "name is taken", keep their two-value form. `refuse` writes the `fields` array only when that list has entries, so those other answers keep exactly the body they have now.

The alternative that the code suggests is to keep throwing and to catch each `Refusal` around each check. That would use exceptions for ordinary flow, and it would still leave the path buried in the message. Returning a vector of faults from each check is also possible, but then every caller has to concatenate them, and the order becomes easy to get wrong. Passing one collector by reference keeps the order equal to the order of the calls.

That order matters because the `error` text has to stay the same. If the checks run in today's sequence and the message is built from the first fault collected, the first fault is the one that throws today. In `createAccount` this means unknown fields first, then presence and type of `name` and `password`, and only then the length and character rules. A bad name next to a missing password answers "password is missing" today, and it must still do so, with the name's fault second in the list.

Going on after a fault means later checks may have no value to work on. `stringField` therefore returns an optional, and `createAccount` applies `checkName` and `checkPassword` only to the strings that are there. A missing field then produces one fault and not a second one about its length. Once `refuseIfAny` has returned, both optionals must hold a value, because each empty one has added a fault, so dereferencing them is safe. `signIn` follows the same pattern without the length rules, which it does not apply today either. Its 401 stays a plain message, since it concerns the pair and must not say which half was wrong.

`recordWrites` is the part that changes shape. Its loop body mixes two independent checks, the value and the time, so I split them into `writeValue` and `writeTime`, each returning an optional. An unknown variable or one that is not an object gets a single fault, and the loop moves on, because there is nothing inside it worth judging. Otherwise the members are checked in the present order: unknown ones, then the value, then `written_at`. An entry is kept only when both parts are good, and the entries are returned only when no fault was added, so a partly bad write still stores nothing.

Take a PUT with {"variables":{"Level":{"value":2.5,"written_at":-1},"Speed":{}}}. Today the answer is "variables.Level.value must be a whole number (32-bit)" and no more. With the collector, `error` is the same sentence, and `fields` has three entries: `variables.Level.value`, `variables.Level.written_at` and `variables.Speed`, the last with the problem "is not a variable of the record". A body that misspells `variables` as `variable` is told both that `variable` is not a field and that `variables` is missing, which together explain the mistake.

Listing everything raises the question of size. Each unknown member costs the client only a few bytes, while its entry in the answer repeats a whole phrase, so a body made of thousands of junk keys would produce an answer much larger than itself. I cap the list at 64 entries. A write with all 17 variables wrong in both value and time has 34 faults and fits comfortably. The cap drops later faults and never the first, so `error` is unaffected by it.

`submitScore` and the `n` parameter of `top` have only one field each, but they should use the same collector. Otherwise a client would find `fields` on some field refusals and not on others. For `submitScore` it also adds something real: {"points":5} today yields only "points is not a field of this request", and it will also say that `score` is missing. For n=0 the text stays "n must be a whole number from 1 to 100", now with one entry for `n`.

Refusals of the body as a whole stay without `fields`, because no field can be named when the body is not a JSON object. The new member appears beside `error`, so a client that reads `error` keeps working. A client or test that compares the entire body of a field refusal would notice the addition, and that still has to be checked. `ApiConfig` and the signature of `install` do not change, so the server that calls `install` needs nothing new.

Tests should pin the order as well as the content. I would check that the short name with the short password gives both entries and the old `error`, that a bad name with a missing password still reports the password first, and that a record write with one good and two bad variables lists both bad ones and leaves the stored record untouched. Two more cases are worth having: a body with more than 64 unknown members answers exactly 64 entries, and a refusal such as the 409 for a taken name has no `fields` member at all.

@@ -24,15 +24,48 @@
 // router runs an endpoint inside a guard that charges the address limit first and catches refusals
 // and database failures. Endpoints that need a session then exchange the bearer token for a player
 // id, which also charges the session's limit, and request bodies are checked in full before the
-// store is asked to change anything. Helpers stop a request by throwing a refusal. The limiters,
+// store is asked to change anything. Helpers stop a request by throwing a refusal; the checks of
+// single fields gather their faults first, so one refusal can list them together. The limiters,
 // configuration and store are shared by the requests through one heap object.
 constexpr std::size_t kMaxNesting = 8;
+// The most faults one refusal lists. A record write with every variable wrong in both its value
+// and its time stays well below this; a body stuffed with junk fields does not get an answer
+// many times its own size.
+constexpr std::size_t kMaxFaults = 64;
 const std::string kHighScoreBoard = "highScore";
 
-// A refusal that answers the request: its status and the message naming what is wrong.
+// One thing wrong with a field of the request: the field's path and the problem, worded so that
+// the two joined by a space read as a sentence.
+struct FieldFault {
+    std::string field;
+    std::string problem;
+};
+
+// A refusal that answers the request: its status and the message naming what is wrong. A refusal
+// over fields also lists the faults found, and its message is the first of them.
 struct Refusal {
     int status;
     std::string message;
+    std::vector<FieldFault> faults = {};
+};
+
+// Gathers the faults of one request's fields in the order the checks find them.
+class FieldFaults {
+public:
+    // Faults past the cap are dropped; the first one, which becomes the message, never is.
+    void add(const std::string& field, const std::string& problem) {
+        if (faults_.size() < kMaxFaults) faults_.push_back({field, problem});
+    }
+
+    // Refuses the request when any check has added a fault, and returns otherwise.
+    void refuseIfAny() const {
+        if (faults_.empty()) return;
+        const FieldFault& first = faults_.front();
+        throw Refusal{400, first.field + " " + first.problem, faults_};
+    }
+
+private:
+    std::vector<FieldFault> faults_;
 };
 
 void answer(httplib::Response& res, int status, const json& body) {
@@ -41,7 +74,17 @@
 }
 
 void refuse(httplib::Response& res, const Refusal& r) {
-    answer(res, r.status, json{{"error", r.message}});
+    json body = json::object();
+    body["error"] = r.message;
+    // Only refusals over fields carry the list; the others answer with the message alone.
+    if (!r.faults.empty()) {
+        json fields = json::array();
+        for (const FieldFault& f : r.faults) {
+            fields.push_back(json{{"field", f.field}, {"problem", f.problem}});
+        }
+        body["fields"] = fields;
+    }
+    answer(res, r.status, body);
 }
 
 // The request body as a JSON object, refusing anything else. Bodies here are flat; deep
@@ -78,23 +121,30 @@
     return body;
 }
 
-// Refuses any member of `object` not among `known`, naming it (prefixed with `where`).
+// Adds a fault for each member of `object` not among `known`, naming it (prefixed with `where`).
 void onlyFields(const json& object, std::initializer_list<const char*> known,
-                const std::string& where) {
-    // Stops at the first unknown key. Missing fields are not noticed here, so callers check for
-    // those themselves.
+                const std::string& where, FieldFaults& faults) {
+    // Missing fields are not noticed here, so callers check for those themselves.
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool ok = false;
         for (const char* k : known)
             ok = ok || it.key() == k;
-        if (!ok) throw Refusal{400, where + it.key() + " is not a field of this request"};
-    }
-}
-
-std::string stringField(const json& body, const char* name) {
+        if (!ok) faults.add(where + it.key(), "is not a field of this request");
+    }
+}
+
+// The text of the field `name`. Gives nothing exactly when it has added a fault, so the result
+// may be used without a check once refuseIfAny() has returned.
+std::optional<std::string> stringField(const json& body, const char* name, FieldFaults& faults) {
     auto it = body.find(name);
-    if (it == body.end()) throw Refusal{400, std::string(name) + " is missing"};
-    if (!it->is_string()) throw Refusal{400, std::string(name) + " must be a string"};
+    if (it == body.end()) {
+        faults.add(name, "is missing");
+        return {};
+    }
+    if (!it->is_string()) {
+        faults.add(name, "must be a string");
+        return {};
+    }
     return it->get<std::string>();
 }
 
@@ -113,13 +163,13 @@
 
 // Account names are shown on the boards: short, and only characters that read the same
 // everywhere. Two names that differ only in case are one name.
-void checkName(const std::string& name) {
+void checkName(const std::string& name, FieldFaults& faults) {
     bool ok = name.size() >= 3 && name.size() <= 24;
     for (char c : name) {
         ok =
             ok && (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.');
     }
-    if (!ok) throw Refusal{400, "name must be 3 to 24 letters, digits, '_', '-' or '.'"};
+    if (!ok) faults.add("name", "must be 3 to 24 letters, digits, '_', '-' or '.'");
 }
 
 // Lower-cases a copy, so Ann.B and ann.b give the same key. Accounts are created and looked up
@@ -131,9 +181,9 @@
     return name;
 }
 
-void checkPassword(const std::string& password) {
+void checkPassword(const std::string& password, FieldFaults& faults) {
     if (password.size() < 8 || password.size() > 128) {
-        throw Refusal{400, "password must be 8 to 128 characters"};
+        faults.add("password", "must be 8 to 128 characters");
     }
 }
 
@@ -150,51 +200,88 @@
     return json{{"variables", vars}};
 }
 
+// The value one write gives to `var`, checked against the variable's type. `field` is the path
+// its fault is reported under; nothing is given exactly when a fault was added.
+std::optional<double> writeValue(const RecordVariable& var, const json& write,
+                                 const std::string& field, FieldFaults& faults) {
+    auto value = write.find("value");
+    if (value == write.end()) {
+        faults.add(field, "is missing");
+        return {};
+    }
+    if (var.type == VarType::integer) {
+        // The 64-bit result is narrowed to 32 bits here: 2147483647 passes and 2147483648 is
+        // refused. A double holds such integers exactly, so the conversion below loses nothing.
+        auto i = asInt64(*value);
+        if (!i || *i < std::numeric_limits<std::int32_t>::min() ||
+            *i > std::numeric_limits<std::int32_t>::max()) {
+            faults.add(field, "must be a whole number (32-bit)");
+            return {};
+        }
+        return static_cast<double>(*i);
+    }
+    if (!value->is_number()) {
+        faults.add(field, "must be a number");
+        return {};
+    }
+    double number = value->get<double>();
+    if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
+        faults.add(field, "is out of range");
+        return {};
+    }
+    return number;
+}
+
+// The time one write carries, under the same terms as writeValue().
+std::optional<std::int64_t> writeTime(const json& write, const std::string& field,
+                                      FieldFaults& faults) {
+    auto at = write.find("written_at");
+    if (at == write.end()) {
+        faults.add(field, "is missing");
+        return {};
+    }
+    auto ms = asInt64(*at);
+    if (!ms || *ms < 0) {
+        faults.add(field, "must be a whole number of milliseconds, 0 or more");
+        return {};
+    }
+    return ms;
+}
+
 // Every write of a PUT, checked whole before anything is stored: one bad variable refuses
-// the request and changes nothing.
+// the request and changes nothing. The check goes on past a bad variable, so the refusal lists
+// the faults of the others too.
 std::vector<RecordEntry> recordWrites(const json& body) {
-    onlyFields(body, {"variables"}, "");
+    FieldFaults faults;
+    std::vector<RecordEntry> out;
+    onlyFields(body, {"variables"}, "", faults);
     auto it = body.find("variables");
-    if (it == body.end()) throw Refusal{400, "variables is missing"};
-    if (!it->is_object()) throw Refusal{400, "variables must be an object"};
-    std::vector<RecordEntry> out;
-    // A parsed JSON object holds each key once, so the result has at most one entry per variable.
-    // An empty object yields no entries and is not refused.
-    for (auto v = it->begin(); v != it->end(); ++v) {
-        std::string where = "variables." + v.key();
-        const RecordVariable* var = findRecordVariable(v.key());
-        if (!var) throw Refusal{400, where + " is not a variable of the record"};
-        if (!v->is_object()) throw Refusal{400, where + " must be an object"};
-        onlyFields(*v, {"value", "written_at"}, where + ".");
-        auto value = v->find("value");
-        if (value == v->end()) throw Refusal{400, where + ".value is missing"};
-        double number = 0;
-        if (var->type == VarType::integer) {
-            // The 64-bit result is narrowed to 32 bits here: 2147483647 passes and 2147483648 is
-            // refused. A double holds such integers exactly, so the conversion below loses
-            // nothing.
-            auto i = asInt64(*value);
-            if (!i || *i < std::numeric_limits<std::int32_t>::min() ||
-                *i > std::numeric_limits<std::int32_t>::max()) {
-                throw Refusal{400, where + ".value must be a whole number (32-bit)"};
+    if (it == body.end()) {
+        faults.add("variables", "is missing");
+    } else if (!it->is_object()) {
+        faults.add("variables", "must be an object");
+    } else {
+        // A parsed JSON object holds each key once, so the result has at most one entry per
+        // variable. An empty object yields no entries and is not refused.
+        for (auto v = it->begin(); v != it->end(); ++v) {
+            std::string where = "variables." + v.key();
+            const RecordVariable* var = findRecordVariable(v.key());
+            if (!var) {
+                faults.add(where, "is not a variable of the record");
+                continue;
             }
-            number = static_cast<double>(*i);
-        } else {
-            if (!value->is_number()) throw Refusal{400, where + ".value must be a number"};
-            number = value->get<double>();
-            if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
-                throw Refusal{400, where + ".value is out of range"};
+            if (!v->is_object()) {
+                faults.add(where, "must be an object");
+                continue;
             }
-        }
-        auto at = v->find("written_at");
-        if (at == v->end()) throw Refusal{400, where + ".written_at is missing"};
-        auto ms = asInt64(*at);
-        if (!ms || *ms < 0) {
-            throw Refusal{400,
-                          where + ".written_at must be a whole number of milliseconds, 0 or more"};
-        }
-        out.push_back({var->name, number, *ms});
-    }
+            onlyFields(*v, {"value", "written_at"}, where + ".", faults);
+            auto value = writeValue(*var, *v, where + ".value", faults);
+            auto ms = writeTime(*v, where + ".written_at", faults);
+            if (value && ms) out.push_back({var->name, *value, *ms});
+        }
+    }
+    // The entries gathered beside a fault are dropped here with the request.
+    faults.refuseIfAny();
     return out;
 }
 
@@ -303,29 +390,35 @@
 
     void createAccount(const httplib::Request& req, httplib::Response& res) {
         json body = objectBody(req);
-        onlyFields(body, {"name", "password"}, "");
-        std::string name = stringField(body, "name");
-        std::string password = stringField(body, "password");
-        checkName(name);
-        checkPassword(password);
-        std::string hash = passwords.hash(password);
+        FieldFaults faults;
+        onlyFields(body, {"name", "password"}, "", faults);
+        auto name = stringField(body, "name", faults);
+        auto password = stringField(body, "password", faults);
+        // A field that is missing or not a string already has its fault, so only the text that is
+        // there is judged further.
+        if (name) checkName(*name, faults);
+        if (password) checkPassword(*password, faults);
+        faults.refuseIfAny();
+        std::string hash = passwords.hash(*password);
         // No separate lookup is made first: the store decides in this one call whether the key is
         // free, and a false result is answered as a taken name.
-        if (!store.createAccount(name, nameKey(name), hash, config.clock())) {
+        if (!store.createAccount(*name, nameKey(*name), hash, config.clock())) {
             throw Refusal{409, "name is taken"};
         }
-        answer(res, 201, json{{"player", name}});
+        answer(res, 201, json{{"player", *name}});
     }
 
     void signIn(const httplib::Request& req, httplib::Response& res) {
         json body = objectBody(req);
-        onlyFields(body, {"name", "password"}, "");
-        std::string name = stringField(body, "name");
-        std::string password = stringField(body, "password");
-        auto account = store.findAccount(nameKey(name));
+        FieldFaults faults;
+        onlyFields(body, {"name", "password"}, "", faults);
+        auto name = stringField(body, "name", faults);
+        auto password = stringField(body, "password", faults);
+        faults.refuseIfAny();
+        auto account = store.findAccount(nameKey(*name));
         // An unknown name goes through verify() too, and one message covers both cases, so a 401
         // does not say which was wrong.
-        if (!passwords.verify(account ? account->passwordHash : std::string(), password)) {
+        if (!passwords.verify(account ? account->passwordHash : std::string(), *password)) {
             throw Refusal{401, "name or password is wrong"};
         }
         std::string token = newSessionToken();
@@ -360,11 +453,17 @@
         const std::string& id = board(req);
         std::int64_t p = player(req);
         json body = objectBody(req);
-        onlyFields(body, {"score"}, "");
+        FieldFaults faults;
+        onlyFields(body, {"score"}, "", faults);
+        std::optional<std::int64_t> score;
         auto it = body.find("score");
-        if (it == body.end()) throw Refusal{400, "score is missing"};
-        auto score = asInt64(*it);
-        if (!score) throw Refusal{400, "score must be a whole number (64-bit)"};
+        if (it == body.end()) {
+            faults.add("score", "is missing");
+        } else {
+            score = asInt64(*it);
+            if (!score) faults.add("score", "must be a whole number (64-bit)");
+        }
+        faults.refuseIfAny();
         BoardStanding s = store.submitScore(id, p, *score, config.clock());
         answer(res, 200, json{{"best", s.best}, {"rank", s.rank}});
     }
@@ -383,7 +482,9 @@
             bool digits = !text.empty() && text.size() <= 3 &&
                           text.find_first_not_of("0123456789") == std::string::npos;
             n = digits ? std::stoi(text) : 0;
-            if (n < 1 || n > 100) throw Refusal{400, "n must be a whole number from 1 to 100"};
+            FieldFaults faults;
+            if (n < 1 || n > 100) faults.add("n", "must be a whole number from 1 to 100");
+            faults.refuseIfAny();
         }
         json rows = json::array();
         for (const BoardRow& r : store.top(id, n)) {
